The window size tests pass over things they never look at. An edit hidden on its own, or a box hidden inside another hidden box, is never measured for six digits. An information window that lacks a picture or its text box, compared with its table entry, still counts as showing everything whole. The prism check also passes when the drawing comes back as a null image. These cases must fail with a message naming the window or picture concerned, because a green run currently says less than the test names promise. Existing checks and limits stay as strict as they are.

Both tests collect widgets and check whatever they find. That works as long as everything of interest is found, but nothing confirms that it was. Where a widget is skipped or an image is absent, the loop has less to do and the test still passes. I want to close the places where that can happen, without touching the limits of 1024 x 768 and six digits.

The first place is the handling of edits. ExpectFits skips any edit for which isVisible() is false, which is right in itself, because a hidden edit has no settled width. The test relies on the later loop to bring hidden edits into view. That loop takes a hidden widget only if findChildren<QLineEdit*>() on it is not empty, and findChildren never returns the widget it is called on. An edit that is itself hidden, inside a box already in view, is therefore rejected by the loop and skipped by ExpectFits, so its width is never compared with anything.

Nested hiding has the same result. If a hidden box A contains a hidden box B that holds an edit, the loop first shows A while B stays hidden, so the edit is not visible. It then hides A and shows B, but B's parent is now hidden, so the edit is still not visible. Both calls of ExpectFits look at the window and pass, and the edit could be ten pixels wide without anyone noticing.

The remedy is to show the candidate together with the hidden parents between it and the form. HiddenChain collects them by walking parentWidget() up to the form, and the loop shows them all, measures, and hides the same ones again. For the example, A's turn gives a chain of just A, and B's turn gives B and A, so the edit is visible and measured on the second turn. A hidden edit in a visible box gives a chain holding only the edit. For a box hidden directly on a visible form the chain is the box itself, so that case behaves as it does today.

I considered showing everything hidden at once, which would need no chain. That would be wrong for these dialogs: the loop's comment speaks of boxes that a choice shows later, and in TFirmagramParamForm and TWaveletTreatmentForm the line, diagonal, rectangle and zone boxes belong to alternative modes. With all of them open, the window would be taller than any person ever sees it, and the 768 limit could fail for no reason. Keeping one candidate at a time preserves the meaning of the height check.

Better revealing alone would still leave the test trusting its own loop. So ExpectFits also records each edit it measures in a set kept per form, and after the loop every QLineEdit of the form must be in that set. If some future dialog hides an edit in a way the loop does not undo, the test fails with the caption and the edit's position. The set holds pointers only for the duration of one form's turn, while the form and its edits are alive, so there is no lifetime concern.

There is one Qt detail to respect here. A child of a box that has never been shown is not visible, yet it reports isHidden() as false as long as nobody hid it explicitly. findChildren returns a parent before its children, so the box gets its turn first, and showing it brings its ordinary children into view. When the loop reaches those edits they do not count as hidden and are not shown a second time. Even in another order the set would still be filled correctly, with no more work.

The second place is the pictures. The label loop decides between picture and text by asking whether the pixmap is null. A picture label that received no image therefore lands in the text branch, where an empty text has no width to exceed the room, and it probably passes. A picture for which no label was made at all is certainly missed, because nothing counts them. InfoPictureImage returns a null image when a source names nothing, so a mistyped name or an absent file is a realistic way to get there.

The table entry is the right reference, since it states what the window ought to hold. Comparing with PictureCount() would be weaker: that number comes from the same Build() that may have left a picture out, so both sides could agree on the wrong answer. TablePictures goes through the blocks of the entry, demands an image for each source and returns the count. The label loop counts its non-null pixmaps, and the two numbers must match. If an entry names three pictures and one source gives a null image, today the loop size-checks two pixmaps and says nothing of the third. With the change the source is named in one failure, and the count reports 2 against 3.

The text box has the same weakness. The loop over QPlainTextEdit runs zero times when the box is absent, although the entry has a memo. Requiring one such box when memo is set and none when it is nullptr covers both directions. I leave the comparison of the shown rectangle and the scroll bar maximum alone.

The last place is the prism drawing. DrawInfoPicture returns a null image for an unknown name, and a null QImage has width 0 and height 0. The outer loop then takes x as 0 and -1, but the inner loop never runs because y < 0 is false at once, so the statement about bare side columns is confirmed for no picture at all. An ASSERT_FALSE on isNull() before the loops settles it. An assertion that stops the test suits this spot, since nothing after it makes sense without the image.

These checks should hold for the program as it stands, but two assumptions deserve attention in the first run. One is that an edit hidden on its own, if any dialog has one, is probably built as wide as the others. The other is that Build() makes one pixmap label for each picture of the table, which the existing label loop already suggests. If either fails, the test has found something that it used to pass over.

The changes belong in the test alone. InfoContents, InfoPictureImage and Window() are already declared in InfoWindows.h, and the only new includes are the standard set and vector headers. What the tests should pin down from now on is completeness: each edit of a form measured, each picture of a table entry present, and each size checked as before.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <set>
+#include <vector>
 
 #include "Program.h"
 #include "panels/InfoPictures.h"
@@ -36,12 +38,16 @@
   return contents.width() - edit->textMargins().left() - edit->textMargins().right() - 4;
 }
 
-void ExpectFits(const ui::Form* form, const std::string& when) {
+using EditSet = std::set<const QLineEdit*>;
+
+// Checks the window and the edits in view now, and adds those edits to `measured`.
+void ExpectFits(const ui::Form* form, const std::string& when, EditSet& measured) {
   const QSize frame = form->frameGeometry().size();
   EXPECT_TRUE(frame.width() <= 1024 && frame.height() <= 768)
       << Name(form) << when << ": " << frame.width() << " x " << frame.height();
   for (const QLineEdit* edit : form->findChildren<QLineEdit*>()) {
     if (!edit->isVisible()) continue;
+    measured.insert(edit);
     EXPECT_GE(TextRoom(edit), edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")))
         << Name(form) << when << ": edit " << edit->width() << " wide";
   }
@@ -56,6 +62,36 @@
     shown &= w->parentWidget()->rect().translated(-offset);
   }
   return Text(shown);
+}
+
+// Whether showing `widget` can bring an edit into view: it is one, or holds one.
+bool HoldsEdit(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || !widget->findChildren<QLineEdit*>().empty();
+}
+
+// The hidden widgets that keep `widget` out of sight on `form`: itself and its parents, innermost first.
+std::vector<QWidget*> HiddenChain(QWidget* widget, const ui::Form* form) {
+  std::vector<QWidget*> hidden;
+  for (QWidget* w = widget; w != form; w = w->parentWidget())
+    if (w->isHidden()) hidden.push_back(w);
+  return hidden;
+}
+
+// What a failure calls a widget that was shown for the check.
+std::string BoxName(const QWidget* box) {
+  if (const auto* group = qobject_cast<const QGroupBox*>(box)) return group->title().toStdString();
+  return qobject_cast<const QLineEdit*>(box) ? "a hidden edit" : "a box";
+}
+
+// How many pictures the table gives a window; each source must have its image.
+std::size_t TablePictures(const InfoContent& content, const std::string& name) {
+  std::size_t count = 0;
+  for (const InfoBlock& block : content.blocks)
+    for (const InfoPicture& picture : block.pictures) {
+      EXPECT_FALSE(InfoPictureImage(picture.source).isNull()) << name << ": no picture " << picture.source;
+      ++count;
+    }
+  return count;
 }
 
 void Show(QWidget* window) {
@@ -76,16 +112,22 @@
   for (ui::Form* form : forms) {
     if (auto* info = dynamic_cast<TInfoForm*>(form)) info->Build();
     Show(form);
-    ExpectFits(form, "");
-    // The boxes a choice shows later (the line and zone bounds), one at a time.
+    EditSet measured;
+    ExpectFits(form, "", measured);
+    // The boxes and edits a choice shows later (the line and zone bounds), one at a time, each with
+    // the hidden boxes around it.
     for (QWidget* box : form->findChildren<QWidget*>()) {
-      if (!box->isHidden() || box->findChildren<QLineEdit*>().empty()) continue;
-      box->show();
+      if (!box->isHidden() || !HoldsEdit(box)) continue;
+      const std::vector<QWidget*> hidden = HiddenChain(box, form);
+      for (QWidget* w : hidden) w->show();
       QApplication::processEvents();
-      const auto* group = qobject_cast<QGroupBox*>(box);
-      ExpectFits(form, " with " + (group ? group->title().toStdString() : "a box") + " shown");
-      box->hide();
+      ExpectFits(form, " with " + BoxName(box) + " shown", measured);
+      for (QWidget* w : hidden) w->hide();
     }
+    // No edit escaped the measuring.
+    for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
+      EXPECT_TRUE(measured.contains(edit))
+          << Name(form) << ": edit at " << Text(edit->geometry()) << " never measured";
     form->hide();
   }
 }
@@ -95,13 +137,17 @@
     form->Build();
     Show(form);
     const std::string name = Name(form);
+    const InfoContent& content = InfoContents(form->Window());
+    const std::size_t wanted = TablePictures(content, name);
+    std::size_t pictures = 0;
     for (const QLabel* label : form->findChildren<QLabel*>()) {
       EXPECT_EQ(Shown(label), Text(label->rect())) << name << ": " << label->text().toStdString();
       const QSize room = label->contentsRect().size();
-      if (!label->pixmap().isNull())
+      if (!label->pixmap().isNull()) {
+        ++pictures;
         EXPECT_TRUE(label->pixmap().width() <= room.width() && label->pixmap().height() <= room.height())
             << name;
-      else {
+      } else {
         // Laid at its width, the text keeps within the label.
         const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
         const QRect text =
@@ -111,7 +157,11 @@
             << name << ": " << label->text().toStdString();
       }
     }
-    for (const QPlainTextEdit* memo : form->findChildren<QPlainTextEdit*>())
+    // A picture or text box that is not there would pass the checks of its size.
+    EXPECT_EQ(pictures, wanted) << name << ": pictures";
+    const auto memos = form->findChildren<QPlainTextEdit*>();
+    EXPECT_EQ(memos.size(), content.memo ? 1 : 0) << name << ": text boxes";
+    for (const QPlainTextEdit* memo : memos)
       EXPECT_EQ(std::tuple(Shown(memo), memo->verticalScrollBar()->maximum()),
                 std::tuple(Text(memo->rect()), 0))
           << name;
@@ -119,6 +169,7 @@
   }
   // The prism's formula stays inside its picture: the picture's side columns are bare paper.
   const QImage triangle = DrawInfoPicture("prism-triangle");
+  ASSERT_FALSE(triangle.isNull()) << "no picture prism-triangle";
   for (int x : {0, triangle.width() - 1})
     for (int y = 0; y < triangle.height(); ++y)
       ASSERT_EQ(triangle.pixel(x, y), triangle.pixel(0, 0)) << x << "," << y;
